A dynamic body told to move with movePosition does not end the step where it was asked to. Gravity and linear drag act on it during that step, so it lands below or short of the target, even when the target is far enough that the body jumps. A spinning body whose centre of mass is away from its origin also swings off to the side. With no contact or added force in the way, the body's position should be the requested point after the step, and its earlier velocity should still come back afterwards.

movePosition is a request to have the body at a given point after the next step. startMoves serves it by setting the linear velocity to delta / dt, or by a jump when the distance is above 0.9 * b2_maxTranslation. Both branches assume that the velocity set here is the velocity the step uses, and that it moves the position returned by GetPosition. For a dynamic body neither assumption holds in general.

The first assumption fails because Box2D integrates velocities before it integrates positions. It adds gravity times the gravity scale times dt to a dynamic body, and then divides the result by 1 + dt * linear damping. Take a body at (0, 0) with target (0.5, 0), dt 0.02, gravity (0, -9.81), gravity scale 1 and linear damping 5. The present code sets (25, 0), the solver turns that into about (22.73, -0.178), and the body ends near (0.4545, -0.0036) instead of (0.5, 0). Without damping, x comes out right but the body still ends about 0.0039 too low.

The jump has the same weakness. It places the body on the target and sets the velocity to zero, but the step then adds gravity, so the body drops by the same 0.0039 from the point it was just put on. The comment there is about stopping the old velocity, and the code does that, but it does not allow for the new velocity the step creates.

The second assumption fails for a spinning body. Box2D moves and turns a body about its centre of mass, while GetPosition returns the origin. With the centre of mass at local (1, 0), angle 0, 5 radians per second, no damping and no gravity, a step of 0.02 turns the body by 0.1 radians. The present velocity of (25, 0) takes the centre to (1.5, 0), and the origin ends at about (0.505, -0.0998). That miss is far larger than the one from gravity, and it shows up on any body whose shapes are not balanced around its origin.

I want to solve the step backwards instead of correcting the position afterwards. Calling SetTransform after the step would put the body on the target even when a solid shape has rightly stopped it, so it could end up inside a wall. Setting the gravity scale and damping to zero for the step would handle the first cause, but both values would have to be restored in endMoves, and the swing would remain. Working out the starting velocity needs no restoration and leaves contacts to act as they do now.

The velocity follows from inverting the solver's formula. For a dynamic body, velocityForTravel multiplies travel / dt by 1 + dt * damping and subtracts gravity times scale times dt. In the damped example this gives (27.5, 0.1962); the solver adds (0, -0.1962), divides by 1.1 and is back at (25, 0), so the body ends at (0.5, 0) up to rounding. Box2D applies neither gravity nor damping to a kinematic body, so for one of those the function returns plain travel / dt, as today.

For the swing, originSwing compares the arm to the centre of mass at the angle after the step with the arm at the present angle. The centre has to travel the requested distance plus that difference. In the spinning example the difference is about (-0.005, 0.0998), so the goal becomes (0.495, 0.0998) and the origin finishes on (0.5, 0). turnInStep follows the solver here too: it applies angular damping and then clamps to b2_maxRotation. It returns 0 for a kinematic body, whose centre of mass is its origin, and for a disabled one, which is not stepped. With no turn the goal is exactly moveTarget_.

The jump can then share the same path. It sets the transform to the goal and reduces the travel to zero, and velocityForTravel supplies just enough velocity to cancel gravity. One detail shifts slightly: the distance limit is now compared with the travel of the centre, because that is the motion Box2D limits. The two distances differ only for a body that turns with an off-centre mass. hasMove_ stays set in both cases, so endMoves still restores velocityBeforeMove_.

The calculation relies on the gravity, damping and centre of mass that the solver will use, so startMoves has to stay after sync in step, and a comment there should say so. The guard in PhysicsWorld::step against a dt of zero, negative or NaN still matters, but the division now happens in velocityForTravel, so its comment needs the new name. A force or torque added for the same step, or a contact that changes the spin, can still push the body off the target. I think that is right, since those are real influences on the body.

Tests should cover a dynamic body with gravity and linear drag making a short move, the same body making a jump, and a spinning body with an offset collider. Each should check position() against the target with a small tolerance, because the cancellation is subject to float rounding, and velocity() against its value before the move. A kinematic move is worth including as well, since its velocity calculation should come out as it does now.

@@ -82,6 +82,35 @@
         case RigidbodyType2D::Static: return b2_staticBody;
         default: return b2_dynamicBody;
     }
+}
+
+// The angle b turns through in a step of dt if nothing touches it, worked out as Box2D's solver
+// does: damping first, then the limit on the rotation of one step.
+float turnInStep(const b2Body& b, float dt) {
+    // A kinematic body has its centre of mass at its origin, so its turn does not matter to a
+    // move, and a disabled body is not stepped at all.
+    if (b.GetType() != b2_dynamicBody || !b.IsEnabled()) return 0;
+    float turn = dt * b.GetAngularVelocity() / (1 + dt * b.GetAngularDamping());
+    return std::clamp(turn, -b2_maxRotation, b2_maxRotation);
+}
+
+// How much farther the centre of mass has to travel than the origin during a step of dt. Box2D
+// turns a body about its centre of mass, so with that centre off the origin a spin swings the
+// origin around it.
+Vec2 originSwing(const b2Body& b, float dt) {
+    float turn = turnInStep(b, dt);
+    if (turn == 0) return {};
+    b2Vec2 arm = b.GetLocalCenter();
+    return fromB2(b2Mul(b2Rot(b.GetAngle() + turn), arm) - b2Mul(b2Rot(b.GetAngle()), arm));
+}
+
+// The velocity to set before a step of dt so that the step carries b's centre of mass by travel.
+Vec2 velocityForTravel(const b2Body& b, Vec2 travel, Vec2 gravity, float dt) {
+    Vec2 v = travel / dt;
+    if (b.GetType() != b2_dynamicBody) return v;
+    // The solver turns the velocity u of a dynamic body into (u + gravity * scale * dt) /
+    // (1 + dt * damping) before it moves the body. This is that formula solved for u.
+    return v * (1 + dt * b.GetLinearDamping()) - gravity * (b.GetGravityScale() * dt);
 }
 
 // Tells whether new pieces can be written into the existing shapes: the count, kinds and vertex
@@ -662,6 +691,7 @@
     }
 
     void startMoves(float dt) {
+        const Vec2 gravity = fromB2(b2->GetGravity());
         for (Rigidbody2D* rb : bodies) {
             if (!rb->hasMove_) continue;
             b2Body* b = rb->body_;
@@ -672,18 +702,19 @@
                 rb->hasMove_ = false;
                 continue;
             }
-            Vec2 delta = rb->moveTarget_ - fromB2(b->GetPosition());
-            if (delta.magnitude() > 0.9f * b2_maxTranslation) {
-                // Farther than a step can carry a body: jump there.
-                b->SetTransform(toB2(rb->moveTarget_), b->GetAngle());
-                // Stops the old velocity from carrying the body on past the target during the
-                // step. hasMove_ stays set, so endMoves still gives that velocity back.
-                b->SetLinearVelocity({0, 0});
-                continue;
-            }
-            // The step moves the body by velocity times dt, so this speed covers the distance in
-            // one step: 0.5 units in 0.02 s needs 25 units per second.
-            b->SetLinearVelocity(toB2(delta / dt));
+            // The target is meant for the origin, while a velocity moves the centre of mass; the
+            // swing makes up for the difference when the body spins.
+            Vec2 goal = rb->moveTarget_ + originSwing(*b, dt);
+            Vec2 travel = goal - fromB2(b->GetPosition());
+            if (travel.magnitude() > 0.9f * b2_maxTranslation) {
+                // Farther than a step can carry a body: jump there, and let the step add nothing.
+                b->SetTransform(toB2(goal), b->GetAngle());
+                travel = Vec2{};
+            }
+            // Covers the distance in one step: 0.5 units in 0.02 s needs 25 units per second, plus
+            // what gravity and drag take away. After a jump only the part against gravity is left.
+            // hasMove_ stays set, so endMoves gives the old velocity back.
+            b->SetLinearVelocity(toB2(velocityForTravel(*b, travel, gravity, dt)));
         }
     }
 
@@ -744,6 +775,8 @@
         // Runs before sync, so transforms changed here are picked up in the same step.
         integrate3D(dt);
         sync();
+        // Must follow sync: the velocities for moves are worked out from the gravity, damping and
+        // centres of mass that Box2D is about to use.
         startMoves(dt);
         // Box2D's time-of-impact pass walks every contact; only solid moving shapes need it.
         b2->SetContinuousPhysics(anySolidMover());
@@ -801,7 +834,7 @@
 PhysicsWorld::~PhysicsWorld() { impl_->clearAll(false); }
 
 void PhysicsWorld::step(float dt) {
-    // Zero, negative and NaN times are all skipped; startMoves divides by dt.
+    // Zero, negative and NaN times are all skipped; velocityForTravel divides by dt.
     if (dt > 0) impl_->step(dt);
 }
 
